The ByAccessOfAnOrdinaryUser test for IsReadOnly only holds when root runs it. Started by an ordinary user, the child judges as that user, who owns the files and can write the folder called locked. The expectations for the 0444 and 0644 files there are then wrong, and the test fails although IsReadOnly is correct. The test should pass and stay meaningful for both kinds of run, with no check dropped for root. It should also cover a file that only its owner may read, and a failed case should say whose view was judged.

The child in isReadOnlyAsNobody has two ways of judging. Started by root, it switches to user 65534 and then asks IsReadOnly about each path. Started by anyone else, the geteuid test short-circuits the condition and the child asks as the user who launched the tests. The comment there accepts this, but the table in ByAccessOfAnOrdinaryUser does not, because its single readOnly column describes only a judge who does not own the entries.

The contract of IsReadOnly makes ownership matter. A path is read-only by access when the caller can read it but cannot write it, execute it or delete it, and deletable means that the parent directory is writable. The test gives locked mode 0755, which shuts out other users but leaves the owner's write permission in place. In an ordinary user's run that owner is the judge, so everything inside locked is deletable, contrary to the comment beside makeDir.

Two rows show the effect. For locked/readable with mode 0444, user 65534 cannot write the file or its folder, so the answer is '1' as expected. The owner can write the 0755 folder, so the answer is '0' while the table still wants '1'. For locked/writableByOwnerOnly with mode 0644, the owner can write the file itself, so the answer is again '0' against an expected '1'. Both mismatches come from the setup and the table, not from IsReadOnly.

The shortest remedy is to skip the test unless root runs it, as one could do for a case that needs privileges. I don't want that, because most rows are just as valid for an owner, and an ordinary user's run would lose all its coverage of the access rules. Computing a single expected value inside the affected rows would work, but it hides the reason. I prefer two columns, readOnlyToOthers and readOnlyToOwner, so that each row states the answer for both judges.

The folder needs a mode that shuts out the owner too, so locked becomes 0555. For user 65534 this is equivalent to 0755, since the permissions for others are the same. The order matters, however: an ordinary user cannot create anything in a 0555 folder, so the mode has to be set after the files and locked/folder exist. Cleanup is not a concern, because TempDir restores owner permissions before it removes the tree.

With that setup, locked/readable is '1' for both judges: the owner can read the 0444 file but can no longer write, execute or delete it. The 0644 file stays '1' for another user and is expected to be '0' for its owner. The rows for 0666, 0555 and 0000, and the 0444 file in the 0777 folder, expect '0' from either judge. The subfolder keeps its expected '0' as well, because its 0555 mode makes it searchable for everyone.

The two columns also invite the opposite of the 0644 row, a 0400 file in locked. Its owner can read it and do nothing else, so the answer is '1'. User 65534 cannot even read it, and the flag check cannot open it either, so the answer is '0'. This row pins down that IsReadOnly follows the caller's own read permission, and together the two rows would catch a table read from the wrong column.

The choice of column has to agree with what the child does, so I put the geteuid question into one small function, judgeIsOwner, and use it both in the child's condition and in the comparison loop. The child calls it before it changes its ids, so parent and child get the same result. The failure message also names the judge, because a path alone no longer identifies which expectation was applied. The privilege switch, the 'S' report and the size check keep their present behaviour, and every expectation that a root run has today remains.

@@ -121,9 +121,14 @@
   bool set_;
 };
 
+// Whether isReadOnlyAsNobody judges as the user running the tests, who owns
+// the entries they make. Only root can hand the judging to another user.
+bool judgeIsOwner() { return ::geteuid() != 0; }
+
 // The access checks use the real user, and for root they say "writable" for
 // everything on a writable file system. So these cases are judged in a
-// child process that has become "nobody"; the child sends one byte per path.
+// child process, which becomes "nobody" when root runs the tests and stays
+// the same user otherwise; the child sends one byte per path.
 std::vector<int> isReadOnlyAsNobody(const std::vector<XpStringT<char>>& paths) {
   int fds[2];
   // If the pipe cannot be made, the result is empty and the caller's size check fails. If fork
@@ -134,8 +139,8 @@
     ::close(fds[0]);
     char answer = 'S';
     // The group is dropped before the user, because a process whose uid is no longer 0 may not
-    // change its groups. A non-root run simply judges as itself.
-    if (::geteuid() != 0 || (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)) {
+    // change its groups. A non-root run judges as itself, the owner of the entries.
+    if (judgeIsOwner() || (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)) {
       for (const XpStringT<char>& path : paths) {
         answer = XpFileOperation::IsReadOnly(path) ? '1' : '0';
         if (::write(fds[1], &answer, 1) != 1) ::_exit(1);
@@ -158,25 +163,26 @@
   TempDir dir;
   // The user judging must be able to reach the entries.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  std::string locked = dir.makeDir("locked");  // not writable by the judge: nothing inside is deletable
+  std::string locked = dir.makeDir("locked");  // made unwritable below, once it is filled
   std::string open = dir.makeDir("open");
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
 
   struct Case {
     std::string path;
     mode_t mode;
-    bool readOnly;
-  };
-  // 0444 and 0644 files in a folder the judge cannot write are read-only. Writable, executable or
-  // unreadable files are not. A 0444 file in the world-writable folder is not read-only, because
-  // it can be deleted.
+    bool readOnlyToOthers, readOnlyToOwner;
+  };
+  // In a folder the judge cannot write, a file is read-only to a judge who may read it but neither
+  // write nor execute it. For 0644 and 0400 that depends on whether the judge owns the file. A 0444
+  // file in the world-writable folder is not read-only, because it can be deleted.
   const Case cases[] = {
-      {locked + "/readable", 0444, true},
-      {locked + "/writableByOwnerOnly", 0644, true},  // owned by root, the judge cannot write
-      {locked + "/writable", 0666, false},
-      {locked + "/executable", 0555, false},
-      {locked + "/unreadable", 0000, false},
-      {open + "/deletable", 0444, false},
+      {locked + "/readable", 0444, true, true},
+      {locked + "/writableByOwnerOnly", 0644, true, false},
+      {locked + "/readableByOwnerOnly", 0400, false, true},
+      {locked + "/writable", 0666, false, false},
+      {locked + "/executable", 0555, false, false},
+      {locked + "/unreadable", 0000, false, false},
+      {open + "/deletable", 0444, false, false},
   };
   std::vector<XpStringT<char>> paths;
   for (const Case& c : cases) {
@@ -185,18 +191,23 @@
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     paths.push_back(xs(c.path));
   }
-  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   // A directory is searchable, which counts as executable.
   std::string folder = dir.makeDir("locked/folder");
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Not even the owner may write here now, so nothing inside is deletable for either judge. This
+  // comes last because an ordinary user could not fill the folder afterwards.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   paths.push_back(xs(folder));
 
   std::vector<int> answers = isReadOnlyAsNobody(paths);
   // A single 'S' is the child's report that it could not drop privileges.
   if (answers.size() == 1 && answers[0] == 'S') GTEST_SKIP() << "cannot switch to an unprivileged user";
   ASSERT_EQ(answers.size(), paths.size());
+  const bool byOwner = judgeIsOwner();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(answers[i], cases[i].readOnly ? '1' : '0') << cases[i].path;
+    const bool expected = byOwner ? cases[i].readOnlyToOwner : cases[i].readOnlyToOthers;
+    EXPECT_EQ(answers[i], expected ? '1' : '0')
+        << cases[i].path << (byOwner ? " judged by its owner" : " judged by another user");
   }
   // The folder was pushed after all the cases, so its answer is the last byte.
   EXPECT_EQ(answers.back(), '0') << folder;
